A stroke repaint that fails should end as a failed pass with its message and leave the application as it was. Today that holds only partly. An exception raised while the worker copies the requested path or shows the finished layer leaves the thread and ends the program. If starting the stroke fails, the editor stays in paint mode. If a frame's parameter update fails, the replayed pen pressure stays in the live brush settings. A failure at any of these points should be reported like a failed frame, with mouse, brush scale, editor mode and settings given back. Successful and cut-short passes should behave as they do now.

The repaint thread borrows a lot of state that belongs to the view. It takes over the core `Mouse`, the brush's scale and offset, the render quality, for a moment the editor's mode, and for part of each frame the live parameter values. Each of these is given back by a statement further down, so the question is what happens when an exception skips that statement.

`ReplayPass` already intends to contain failures, since its comment says that nothing may leave the thread. Its `try` covers `StartReplay` and `ReplayFrames` only. The calls that show a completed stroke, starting with `manager->UpdateLayerParameters()` and ending with `manager->RecompositeLayer(layer)`, come after the handlers. An exception there leaves `ReplayPass`, and `run` has no handler of its own, so it leaves the thread function and terminates the program. On that way out `*mouse = saved` and `brush->mHighQuality = true` are skipped too.

The start of a pass has the same gap. `run` copies the requested path with `new EditorPath(*mpRequestPath)` under the mutex and outside any handler. The copy allocates in proportion to the stroke, so a long stroke on a machine short of memory is a plausible `std::bad_alloc`. That is the kind of failure the existing comment names, yet at this point it is fatal.

Two more places lie inside the existing `try` and still leave damage behind. `StartReplay` sets the editor to `EditorMods::PAINT`, calls `brush.StartDrawing()` and then puts the old mode back. If `StartDrawing` throws, the pass is reported as failed, but the editor stays in `PAINT`. With an editor in `NONE`, the present code ends in `PAINT` after such a failure, whereas it should end in `NONE`.

The other place is the parameter block of a frame. It takes a snapshot, applies the replayed pressure to the live values, lets the brush and the strings read them, and restores the snapshot. An exception between the snapshot and the restore keeps the pressure in the live values, and the comment above the restart test says that a cut-short pass leaves no pressure in them. Suppose a setting is 0.3 and the pressure of point 2 turns it into 0.24. If `brush.ApplyParameters()` then throws, the user's setting stays at 0.24 today. With the restore bound to the scope it is 0.3 again before the mutex is released.

I could add a `catch (...)` with a rethrow at each of these places, as the code does for `mParameterHold`. That pattern writes every restore twice, once for the normal path and once for the failure, and it is easy to forget for the next borrowed value. `WorkerWriting` already shows the better form here, a small class whose destructor gives the state back, so I follow it. The `mParameterHold` counter gets the same treatment, which leaves one way of doing this in the replay.

With restoring bound to scopes, `ReplayPass` needs no handlers of its own, and the right place for them is `run`. One helper, `run_guarded`, executes a part of the pass, turns an exception into the message and returns whether the part ran to its end. It keeps both existing texts, the one from `exception_message` and the general sentence for anything that is not a `std::exception`. `run` uses it once for the path copy and once for the whole of `ReplayPass`, so every step that `ReplayPass` takes is covered, including the final display.

The flag `aborted` starts as true and becomes false only when `ReplayPass` returns false. I prefer that to relying on `pass.error`, because an exception may carry an empty message, and such a pass must still count as cut. The following line already combines `aborted` with `mRestart`, `mStop` and the error text, so nothing after it has to change.

When the path copy fails, `pass.path` is null and `ReplayPass` must not run, because it would dereference it. I skip the replay in that case, and the layer keeps its pixels. `RepaintStarted` is still emitted, because the canvas takes one finished pass for each `RepaintFinished` and probably expects the two signals in pairs. For layer 4, a failed copy ends the program today. Afterwards it gives a finished pass for layer 4 that is cut and carries the message. The fields that record needs are filled without depending on the copy.

The order of the restoring steps deserves care. Today the brush is stopped if the pass was cut short, then the scale and offset go back, then the layer is shown, and only then do the mouse and the quality return. I keep this order by giving `ReplayScope` an explicit `End`, called between the replay and the display, and leaving the mouse and the quality to its destructor. If an exception arrives before `End`, the destructor calls `End(true)`, which stops the brush as the handlers' path does now. If the display itself fails, `End` has already run, so a completed stroke is not stopped a second time.

Restoring the parameter snapshot may run change listeners, so it may itself throw. In a destructor that would terminate the program, although today such an exception on the normal path is caught as a pass failure. `FramePressure` therefore has a `Restore` that the frame calls normally and that may throw. Its destructor restores only when `Restore` has not succeeded, and it swallows a second failure, because the first one is the one worth reporting. The object is declared after the `Locker` and `WorkerWriting`, so it is destroyed before both. The values are written back under the mutex, and the canvas still ignores the notifications they cause.

The other destructors are simpler. `SetMod` only stores the mode, and the hold is a counter. `ReplayScope` calls `FinishDrawingImmediately` and `ResetScale`, which probably only reset members of the brush. That still has to be checked for `BrushVantu`, but they already stand outside the handlers today, so the risk is no greater than now.

For a successful pass the calls and their order stay the same: snapshot, palette, pressure, apply, restore, then `brush.Update()` under the hold. A pass cut by a newer request still returns true from `ReplayFrames` and goes through `End(true)`. Callers notice a difference only after a failure. A failed copy or display now arrives as a cut pass with an error, which the canvas already knows how to report, and the editor mode and the settings are as they were before the pass.

Tests can use a brush double returned by `RepaintBrush`. One that throws from `StartDrawing` should leave the editor's mode, the `Mouse` record and `mHighQuality` as they were, clear `mHasFixedOffset`, and produce one finished pass with `cut` set and the message. A listener that throws during a frame's parameter update should leave every live value equal to its setting. A failure during the final display should give a cut pass with an error and a worker that can serve the next request. One uneventful pass should pin that the error stays empty and `cut` stays false.

@@ -31,6 +31,58 @@
     WorkerWriting& operator=(WorkerWriting const&) = delete;
 };
 
+// The live parameter values while they carry one frame's replayed pressure. Made and
+// restored under the thread mutex, inside a WorkerWriting.
+class FramePressure
+{
+public:
+    explicit FramePressure(BrushVantu& brush)
+        : mBrush(brush)
+    {
+        mBrush.SaveParametersSnapshot();
+    }
+    ~FramePressure()
+    {
+        if (mRestored)
+            return;
+        // On the way out of a failure: that one is reported, not a second one from here.
+        try {
+            mBrush.RestoreParametersSnapshot();
+        } catch (...) {
+        }
+    }
+    FramePressure(FramePressure const&) = delete;
+    FramePressure& operator=(FramePressure const&) = delete;
+
+    // The normal end of the frame's pressure; may throw, as the values tell their listeners.
+    void Restore()
+    {
+        mBrush.RestoreParametersSnapshot();
+        mRestored = true;
+    }
+
+private:
+    BrushVantu& mBrush;
+    bool mRestored = false;
+};
+
+// While it lives, the brush's Update uses the parameters as they were applied.
+class ParameterHold
+{
+public:
+    explicit ParameterHold(BrushVantu& brush)
+        : mBrush(brush)
+    {
+        ++mBrush.mParameterHold;
+    }
+    ~ParameterHold() { --mBrush.mParameterHold; }
+    ParameterHold(ParameterHold const&) = delete;
+    ParameterHold& operator=(ParameterHold const&) = delete;
+
+private:
+    BrushVantu& mBrush;
+};
+
 Coord2d<float> to_screen(Coord2d<float> p, Coord2d<float> offset, float scale)
 {
     return Coord2d<float>{(p.x + offset.x) * scale, (p.y + offset.y) * scale};
@@ -49,6 +101,86 @@
     mouse.pos_prev = mouse.pos;
     mouse.pos = pos;
     mouse.moved = pos.x != mouse.pos_prev.x || pos.y != mouse.pos_prev.y;
+}
+
+// The editor in paint mode for the start of a stroke, then back in its own mode. The editor
+// may be null.
+class PaintMode
+{
+public:
+    explicit PaintMode(Editor* editor)
+        : mpEditor(editor)
+        , mMode(editor ? editor->GetMod() : EditorMods::NONE)
+    {
+        if (mpEditor)
+            mpEditor->SetMod(EditorMods::PAINT);
+    }
+    ~PaintMode()
+    {
+        if (mpEditor)
+            mpEditor->SetMod(mMode);
+    }
+    PaintMode(PaintMode const&) = delete;
+    PaintMode& operator=(PaintMode const&) = delete;
+
+private:
+    Editor* mpEditor;
+    EditorMods::Enum mMode;
+};
+
+// The view's state that a replay borrows: the brush's scale, offset and quality and the
+// core mouse. All of it is given back however the replay ends.
+class ReplayScope
+{
+public:
+    ReplayScope(BrushVantu& brush, Mouse& mouse)
+        : mBrush(brush)
+        , mMouse(mouse)
+        , mSavedMouse(mouse)
+    {
+    }
+    ~ReplayScope()
+    {
+        // Not ended: a failure left the replay in the middle of the stroke.
+        if (!mEnded)
+            End(true);
+        mMouse = mSavedMouse;
+        mBrush.mHighQuality = true;
+    }
+    ReplayScope(ReplayScope const&) = delete;
+    ReplayScope& operator=(ReplayScope const&) = delete;
+
+    // The scale and offset go back to the view's after every pass: a stroke painted live
+    // after a cut-short pass must not keep the replay's.
+    void End(bool cut)
+    {
+        mEnded = true;
+        if (cut)
+            mBrush.FinishDrawingImmediately();
+        mBrush.ResetScale();
+    }
+
+private:
+    BrushVantu& mBrush;
+    Mouse& mMouse;
+    Mouse const mSavedMouse;
+    bool mEnded = false;
+};
+
+// Runs a part of a pass. An exception ends the part and leaves its message in error; true
+// when the part ran to its end.
+template <class F>
+bool run_guarded(QString& error, F const& part)
+{
+    try {
+        part();
+        return true;
+    } catch (std::exception const& e) {
+        error = exception_message(e);
+    } catch (...) {
+        error = StrokeRepaintThread::tr("The stroke could not be rendered.");
+    }
+    return false;
 }
 
 } // namespace
@@ -66,6 +198,7 @@
     // The replay's view offset: fixed, so that the stroke's pixels depend neither on where
     // the view stands nor on panning while the pass runs (screen positions are truncated).
     Coord2d<float> offset{0.0f, 0.0f};
+    // Null when the request's path could not be copied; such a pass is not replayed.
     std::unique_ptr<EditorPath> path;
     // The failure that ended the pass; empty when none.
     QString error;
@@ -179,11 +312,12 @@
     BrushVantu* brush = RepaintBrush();
     for (;;) {
         Pass pass;
+        bool copied = false;
         {
             Locker lock(this);
             pass.highQuality = mHighQuality;
             pass.createAction = mDoCreateActionAfterRepaint;
-            pass.path.reset(new EditorPath(*mpRequestPath));
+            copied = run_guarded(pass.error, [&] { pass.path.reset(new EditorPath(*mpRequestPath)); });
             pass.layerId = mLayerId;
             pass.generation = mGeneration;
             pass.exportPass = brush && brush->mpPolygonWriter != nullptr;
@@ -195,7 +329,12 @@
             emit RepaintStarted();
         }
 
-        bool const aborted = ReplayPass(pass);
+        // Nothing of the replay may leave the thread: a failed write of an export (a full
+        // disk) or a failed allocation ends the pass as a cut-short one and the canvas
+        // reports it.
+        bool aborted = true;
+        if (copied)
+            run_guarded(pass.error, [&] { aborted = ReplayPass(pass); });
 
         Locker lock(this);
         bool cut = aborted || mRestart || mStop || !pass.error.isEmpty();
@@ -241,34 +380,17 @@
     }
 
     Mouse* mouse = mpPainter->GetMouse();
-    Mouse const saved = *mouse;
-    bool aborted = false;
-    // Nothing may leave the thread: a failed write of an export (a full disk) or a failed
-    // allocation ends the pass as a cut-short one and the canvas reports it.
-    try {
-        StartReplay(pass, *brush, *mouse);
-        aborted = ReplayFrames(pass, *brush, *mouse, layer->GetId());
-    } catch (std::exception const& e) {
-        pass.error = exception_message(e);
-        aborted = true;
-    } catch (...) {
-        pass.error = tr("The stroke could not be rendered.");
-        aborted = true;
-    }
-
-    // The scale and offset go back to the view's after every pass: a stroke painted live
-    // after a cut-short pass must not keep the replay's.
-    if (aborted)
-        brush->FinishDrawingImmediately();
-    brush->ResetScale();
+    // A failure goes on to run, which reports it; the scope gives the state back first.
+    ReplayScope scope(*brush, *mouse);
+    StartReplay(pass, *brush, *mouse);
+    bool const aborted = ReplayFrames(pass, *brush, *mouse, layer->GetId());
+    scope.End(aborted);
     if (!aborted && !pass.exportPass) {
         manager->UpdateLayerParameters();
         if (Viewport* viewport = mpPainter->GetViewport())
             viewport->Update();
         manager->RecompositeLayer(layer);
     }
-    *mouse = saved;
-    brush->mHighQuality = true;
     return aborted;
 }
 
@@ -322,13 +444,8 @@
     {
         // Starting a stroke snapshots the parameter values, which the GUI writes.
         Locker lock(this);
-        if (Editor* editor = mpPainterQt ? mpPainterQt->GetEditor() : nullptr) {
-            EditorMods::Enum const mode = editor->GetMod();
-            editor->SetMod(EditorMods::PAINT);
-            brush.StartDrawing();
-            editor->SetMod(mode);
-        } else
-            brush.StartDrawing();
+        PaintMode const painting(mpPainterQt ? mpPainterQt->GetEditor() : nullptr);
+        brush.StartDrawing();
     }
 
     brush.mLowQualitySubSteps = PreviewStepCount(n);
@@ -369,23 +486,20 @@
             // with its pressure in what the stroke stores.
             Locker lock(this);
             WorkerWriting writing;
-            brush.SaveParametersSnapshot();
+            // Last of the three, so that a failure too restores the values under the mutex.
+            FramePressure frame(brush);
             if (palette)
                 palette->Process();
             if (tablet)
                 tablet->ApplyPressure(pressure);
             brush.ApplyParameters();
             brush.mStrings.UpdateParameters();
-            brush.RestoreParametersSnapshot();
+            frame.Restore();
         }
-        ++brush.mParameterHold;
-        try {
+        {
+            ParameterHold const hold(brush);
             brush.Update();
-        } catch (...) {
-            --brush.mParameterHold;
-            throw;
         }
-        --brush.mParameterHold;
         emit Progress(i, n - 1, layerId, pass.highQuality);
     }
     return false;
